When a csv log file has a bad data row, the reader's error gives only the line number and repeats the whole header. The message is the same whether a column is missing, `interval_s` has too many decimals or `fifo_overflow` is not 0 or 1, so the user has to compare the row with the format by eye. The error for a row that is not in the csv format should also name the offending column and say what is wrong with it. Keep the present wording at the start of the message, and keep accepting and rejecting exactly the same rows.

`Rows` checks a csv row character by character and knows exactly which column it is in when it gives up. It then throws that knowledge away. Every syntax check ends in `RowFail()`, which takes no argument and always builds the same text: "not a row of " followed by `kCsvHeader`. `Fail` puts the file name and line number in front, so the user learns which line is bad, but not which of its six columns.

That matters because several quite different rules sit behind the one message. `index` may have at most 19 digits, and `interval_s` may have at most 11 digits before the point and 7 after it. `time_s` has no such limits, and `fifo_overflow` must be a single 0 or 1. The header repeated in the message mentions none of these limits. A row can look perfectly reasonable and still be refused for an eighth decimal.

Take a third line of `2,2000000,1000000,0.12345678,0.1000000,0`. At present the scan of `interval_s` counts 8 decimals, finds `decimals > 7` true and returns the general message. With the new code the same count is compared with `kMostDecimals`, and the message goes on after the header with ": interval_s has more than 7 decimals". The row is refused at the same point as before, but now the user can see what to correct.

A short row such as `2,2000000,1000000` gains as much. The scan of `ticks` stops at the line end instead of a comma, and today that gives the same text as the extra decimal. I want it to say that ticks is the row's last column, because nothing is wrong with the number itself. Calling it a bad number would send the user to the wrong place.

One way to do this is to leave the fast loop alone and, after a failure, run a second and slower parser over the line to find the fault. I decide against it. The two parsers would have to agree on every rule, and if they drifted apart the second one could find nothing wrong with a row that the first had refused. The loop already holds the column, the start of the field and the position where scanning stopped, so it only has to pass them on.

The failure side becomes three small members. `RowFail` takes a column and a fault and appends them to the present text. `LongFail` words an exceeded limit from the same constant that the check uses, so the number in the message cannot differ from the number in the condition. `FieldFail` looks at where the scan stopped and distinguishes an empty field, a row that ends too early, and a field with the wrong characters.

An empty field needs some care. When `p == field`, the scan read no digits, but that alone does not mean that the field is empty: `-5` in `ticks` stops at once too. `FieldFail` therefore reports an empty field only when the character at `p` is a comma or the line end. For `-5` it falls through to "is not digits only", which is the accurate description.

The two decimal columns currently reuse `field` for the start of the decimals, which loses the start of the column. I give the decimals their own pointer, `first`, so that `field` always means the beginning of the column when `FieldFail` looks at it. A value such as `1.` followed by a comma is then reported as not a plain decimal number. It is not reported as empty, although no decimals were read.

The line end needs a helper as well. At the moment the end of the row is checked by stepping over an optional CR and then requiring an LF. `AtLineEnd` accepts the same two forms, a lone LF or a CR directly before an LF, without moving `p`, so the failure code can use it too. Reading `p[1]` after a CR is safe because `Feed` receives whole lines that each end in LF. After a valid flag, a comma means that another column follows, and any other character means that the flag is neither 0 nor 1.

Accepting the same rows is the condition I hold to most strictly. For `index`, the old single condition becomes two checks with the same union: no digits or no comma first, then more than 19 digits. For `interval_s`, the checks for no digits and for more than 11 digits are separated in the same way, and so are those for zero decimals and for more than 7. The order only decides which fault is named when a field has more than one.

The arithmetic stays as it is. For a good row with `0.1000000` in `interval_s`, `whole` is 0, `fraction` is 1000000 and `decimals` is 7, so the scale is 1 and `tenths` is 1000000, both today and afterwards. The digits still accumulate unsigned and may wrap, and their count is still checked before the value is used. The check against `kLongestCsvInterval` keeps its own message, because such a row is well formed and its value is the problem.

The loop is where the time of a large file goes, so a good row should not pay for better messages. The digit helpers are tiny functions that the compiler will probably inline. Column names and fault texts are passed as plain `const char*`, and strings are put together only on a failing path. For a good row the loop makes the same kind of comparisons as now. I would still check this with a benchmark over a large file.

The change that a caller can notice is the longer error text. The documentation of `ReadLogFile` promises one line with the file and the number of a bad line, and that still holds, since the addition contains no line break. I deliberately do not quote the field's content, because a damaged file may hold control characters that would spoil a one-line message. A test that compares the whole text for equality would need the longer text, while one that looks for the line number or the present wording goes on passing.

Tests should pin down one bad row for each kind of fault: an empty field, a short row, a sign in `ticks`, a 20-digit `index`, 12 digits before the point and 8 decimals in `interval_s`, a flag of 2, and a seventh column. Each should check the line number, the column and the fault. Beside them, rows exactly at the limits should still pass the syntax checks, such as a 19-digit `index` and 7 decimals. Rows that end in a lone LF and rows that end in CR LF should both be read as before.

@@ -15,6 +15,11 @@
 
 constexpr std::array<uint64_t, 8> kPowersOfTen{1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
+// The most digits the reader takes: of index, and of interval_s before and after its point.
+constexpr std::ptrdiff_t kIndexDigits = 19;
+constexpr std::ptrdiff_t kWholeSecondDigits = 11;
+constexpr std::ptrdiff_t kMostDecimals = 7;  // tenths of a microsecond
+
 constexpr uint64_t kTenthsPerSecond = 10'000'000;
 // A csv file does not say its base timer: the longest interval at the coarsest one.
 constexpr int64_t kLongestCsvInterval = LongestInterval(PELCOR_BASE_TIMERS - 1);
@@ -22,6 +27,28 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The digits at p as a number; p moves past them. They accumulate unsigned (wrapping harmlessly):
+// the caller checks their count afterwards.
+uint64_t ScanDigits(const char*& p) {
+  uint64_t value = 0;
+  while (IsDigit(*p)) value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+  return value;
+}
+
+void SkipDigits(const char*& p) {
+  while (IsDigit(*p)) ++p;
+}
+
+// Whether p is at a line's LF or at the CR before it. An LF ends the text, so a byte follows any CR.
+bool AtLineEnd(const char* p) {
+  return *p == '\n' || (*p == '\r' && p[1] == '\n');
+}
+
+// What a bad row's message says of a column with the wrong characters in it.
+constexpr const char* kNotDigits = "is not digits only";
+constexpr const char* kNotDecimal = "is not a plain decimal number";
+constexpr const char* kNotFlag = "is neither 0 nor 1";
 
 // The header row, then rows read in one pass over the bytes: this is where the time of a large
 // file goes.
@@ -44,58 +71,78 @@
   }
 
   bool Finish() override {
-    data_->resolution = static_cast<int64_t>(kPowersOfTen[static_cast<std::size_t>(7 - most_decimals_)]);
+    data_->resolution =
+        static_cast<int64_t>(kPowersOfTen[static_cast<std::size_t>(kMostDecimals - most_decimals_)]);
     return true;
   }
 
  private:
-  bool RowFail() { return Fail("not a row of " + std::string(kCsvHeader)); }
+  // Each fails the row at `column`, named as in the header; strings are built only here.
+  bool RowFail(const char* column, const std::string& fault) {
+    return Fail("not a row of " + std::string(kCsvHeader) + ": " + column + " " + fault);
+  }
+
+  bool LongFail(const char* column, std::ptrdiff_t most, const char* what) {
+    return RowFail(column, "has more than " + std::to_string(most) + " " + what);
+  }
+
+  // The column's text starts at `field` and its scan stopped at `p`. `fault` is said of a column
+  // that is neither empty nor cut off by the end of the row.
+  bool FieldFail(const char* column, const char* field, const char* p, const char* fault) {
+    if (p == field && (*p == ',' || AtLineEnd(p))) return RowFail(column, "is empty");
+    if (AtLineEnd(p)) return RowFail(column, "is the row's last column");
+    return RowFail(column, fault);
+  }
 
   // Rows of index,timer,ticks,interval_s,time_s,fifo_overflow up to `end` (just after an LF).
   bool Rows(const char* p, const char* const end) {
     while (p < end) {
       ++line_;
-      // Digits accumulate unsigned (wrapping harmlessly); their count is checked afterwards.
-      const char* field = p;
-      uint64_t index = 0;
-      while (IsDigit(*p)) index = index * 10 + static_cast<uint64_t>(*p++ - '0');
-      if (p == field || p - field > 19 || *p != ',') return RowFail();
+      const char* field = p;  // the start of the column being read
+      const uint64_t index = ScanDigits(p);
+      if (p == field || *p != ',') return FieldFail("index", field, p, kNotDigits);
+      if (p - field > kIndexDigits) return LongFail("index", kIndexDigits, "digits");
       for (int skip = 0; skip < 2; ++skip) {  // timer, ticks
         field = ++p;
-        while (IsDigit(*p)) ++p;
-        if (p == field || *p != ',') return RowFail();
-      }
-      field = ++p;
-      uint64_t whole = 0;
-      while (IsDigit(*p)) whole = whole * 10 + static_cast<uint64_t>(*p++ - '0');
-      if (p == field || p - field > 11) return RowFail();
+        SkipDigits(p);
+        if (p == field || *p != ',') return FieldFail(skip == 0 ? "timer" : "ticks", field, p, kNotDigits);
+      }
+      field = ++p;  // interval_s
+      const uint64_t whole = ScanDigits(p);
+      if (p == field) return FieldFail("interval_s", field, p, kNotDecimal);
+      if (p - field > kWholeSecondDigits) {
+        return LongFail("interval_s", kWholeSecondDigits, "digits before the point");
+      }
       uint64_t fraction = 0;
       std::ptrdiff_t decimals = 0;
       if (*p == '.') {
-        field = ++p;
-        while (IsDigit(*p)) fraction = fraction * 10 + static_cast<uint64_t>(*p++ - '0');
-        decimals = p - field;
-        if (decimals == 0 || decimals > 7) return RowFail();
+        const char* const first = ++p;
+        fraction = ScanDigits(p);
+        decimals = p - first;
+        if (decimals == 0) return FieldFail("interval_s", field, p, kNotDecimal);
+        if (decimals > kMostDecimals) return LongFail("interval_s", kMostDecimals, "decimals");
       }
       if (decimals > most_decimals_) most_decimals_ = decimals;
-      if (*p != ',') return RowFail();
+      if (*p != ',') return FieldFail("interval_s", field, p, kNotDecimal);
       field = ++p;  // time_s
-      while (IsDigit(*p)) ++p;
-      if (p == field) return RowFail();
+      SkipDigits(p);
+      if (p == field) return FieldFail("time_s", field, p, kNotDecimal);
       if (*p == '.') {
-        field = ++p;
-        while (IsDigit(*p)) ++p;
-        if (p == field) return RowFail();
-      }
-      if (*p != ',') return RowFail();
+        const char* const first = ++p;
+        SkipDigits(p);
+        if (p == first) return FieldFail("time_s", field, p, kNotDecimal);
+      }
+      if (*p != ',') return FieldFail("time_s", field, p, kNotDecimal);
       const char flag = *++p;
-      if (flag != '0' && flag != '1') return RowFail();
-      if (*++p == '\r') ++p;
-      if (*p != '\n') return RowFail();
+      if (flag != '0' && flag != '1') return FieldFail("fifo_overflow", p, p, kNotFlag);
       ++p;
-      // At most 11 whole digits: this fits 64 bits, and the bound keeps every figure exact.
-      const uint64_t tenths =
-          whole * kTenthsPerSecond + fraction * kPowersOfTen[static_cast<std::size_t>(7 - decimals)];
+      if (!AtLineEnd(p)) {
+        return RowFail("fifo_overflow", *p == ',' ? "is followed by another column" : kNotFlag);
+      }
+      p += *p == '\r' ? 2 : 1;
+      // At most kWholeSecondDigits: this fits 64 bits, and the bound keeps every figure exact.
+      const uint64_t scale = kPowersOfTen[static_cast<std::size_t>(kMostDecimals - decimals)];
+      const uint64_t tenths = whole * kTenthsPerSecond + fraction * scale;
       if (tenths > static_cast<uint64_t>(kLongestCsvInterval)) {
         return Fail("an interval longer than a unit measures (more than " + SecondsText(kLongestCsvInterval) +
                     ")");
